The top bar layout test promises that the children keep their places at every width, but for a bar below AppBar::oneRowWidth it compares the buttons only at a height of 23, which the editor never gives a bar that narrow. Once the bar has its two-row height, only the labels are checked. The widths also stay far from the breakpoint, and the rendered samples come from a one-row bar alone. Please make the tests cover the buttons and the drawing in the two-row bar, the widths on both sides of the breakpoint, a wide bar shrinking again, and labels staying clear of the buttons.

The layout test loops over the widths 452, 1148 and 1377. Each pass sets the bar to a height of 23, compares the seven command buttons and the menu button with fixed rectangles, and then branches on AppBar::oneRowWidth for the labels. In the narrow branch the bar is resized to AppBar::getHeightFor (width), which is 40, and only the channel label and the status line are looked at from there on. The comment above setBounds even says that the button checks always run at the one-row height.

That order is the defect. AppBar's contract is that its owner gives it the window's width together with the height from getHeightFor, so a bar 452 wide and 23 high is not a state the editor should produce. The test therefore checks the buttons of a narrow bar in a size that does not occur, and skips them in the size that does. Its name claims more than it proves.

A concrete mistake shows the gap. Suppose the bar's layout centred the 18 pixel high buttons vertically instead of placing them at y 2. At height 23 the integer result is (23 - 18) / 2 = 2, which equals the design position, so the present test passes at all three widths. At height 40 the result is (40 - 18) / 2 = 11, and the buttons drop out of the first row. The present lines never see that, while a second comparison after the resize reports y 11 against the expected 2.

The simplest remedy would be to call setBounds with getHeightFor from the start and leave the rest alone. I decide against it, because it would silently drop the comparison at 452 by 23 that exists today. That comparison is still worth something: it shows that the button places do not depend on the height. So I keep the first comparison and repeat it once the bar has its two-row height.

Repeating it means the button checks need a home that both calls can reach. I move the table of expected buttons and the comparison loop into the anonymous namespace as expectButtonsInPlace, which takes the bar and reads its width from there. The menu button's rectangle goes along, because it has the same gap: its place at (10, -4) is also compared only at height 23 today.

The count check inside that function is an ASSERT_EQ, and in a helper a fatal failure returns only from the helper. If the bar ever had fewer than seven buttons, the test body would carry on with a bar already known to be wrong. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the whole test stops at that point.

The second weakness is the choice of widths. With 452, 1148 and 1377 the bar is either far below the breakpoint or far above it. If getHeightFor compared with <= instead of <, it would return 40 for a width of 864, yet the three present widths would still give 40, 23 and 23, exactly as expected. Adding AppBar::oneRowWidth and AppBar::oneRowWidth - 1 pins both sides: 864 must give 23, and 863 must give 40.

The geometry agrees with that boundary. The status line's design rectangle starts at x 564 and is 300 wide, so it ends at 864 and fits a bar of exactly that width with nothing to spare. At 863 it would stick out by one pixel, so the labels have to be in the second row. I write the two widths in terms of AppBar::oneRowWidth, as the branch in the test already does, while the rectangles stay literal.

The widths also only ever grow, so the bar goes from two rows to one but never back. A layout that moved the labels down only on the first pass would not be noticed. I put 452 at the end of the list a second time, which takes the bar from 1377 to 452 and requires the two-row places again. The checks after the loop read border modes, a colour, the empty status text and opacity, none of which should depend on the last width.

The two-row bar brings one more condition that is not stated today. The menu button is 36 pixels square at y -4, so it ends at y 32 and reaches well into the second row, which spans 23 to 40. The present narrow branch checks that the status line lies in that row and does not overlap the channel label, but not that it stays away from the menu button. I add a check, after both branches, that each label lies inside the bar and overlaps neither the menu button nor any command button.

That check must hold for the program as it is, and it follows from rectangles the test already demands. In one row the labels start at x 493, past the last button's right edge at 426. In two rows the command buttons end at y 20, above the second row. The channel label starts at x 58, past the menu button's right edge at 46, and a status line at least 300 wide cannot fit to the left of that label, so it must lie to its right.

The rendering test has the same one-sidedness: its snapshot is taken at 1148 by 23 only. I put the four menu button samples into a small lambda and apply it to that snapshot and to a second one of the bar at 452 with its two-row height. Since the button's place is the same, the black bars are still expected at rows 5, 11 and 17 of column 28, with orange at row 8.

For the second row itself I sample the centre of the status line. Its border mode means a filled background, its colour is 0xffd69000, and it has no text in this test, so the pixel should be plain orange. I first check that the centre lies at y 23 or lower down, so that the sample really comes from the second row. I leave the pixels of the channel label alone, because any text it draws would make an exact colour there a guess.

With six passes and shared checks, a bare failure line would no longer say which size was wrong. I therefore add traces: the loop names the bar width, the button comparison names the bar height, and the menu samples name the snapshot width. The opening comment of the tests speaks of three widths and one snapshot, so it has to be brought in line as well. None of this touches AppBar; the existing expectations all stay, and the new ones extend them to more sizes, keep the labels clear of the buttons and sample the second row's fill.

@@ -1,9 +1,10 @@
 /*
- * Checks the editor's top bar and two of its buttons. AppBar is laid out at three widths, and each
- * pass compares the seven command buttons, the menu button and the two labels with fixed
- * rectangles. Below AppBar::oneRowWidth the bar is first resized to the height getHeightFor
- * returns, and the labels are checked against the two-row layout instead. A second test reads the
- * labels' font, colour and border fields and samples a rendered snapshot. The last two drive
+ * Checks the editor's top bar and two of its buttons. AppBar is laid out at several widths on both
+ * sides of AppBar::oneRowWidth, and each pass compares the seven command buttons, the menu button
+ * and the two labels with fixed rectangles. Below AppBar::oneRowWidth the bar is then resized to
+ * the height getHeightFor returns, the buttons are compared again, and the labels are checked
+ * against the two-row layout instead. A second test reads the labels' font, colour and border
+ * fields and samples a rendered snapshot of each layout. The last two drive
  * AppSetBarBut and WinMovCan with synthetic mouse events and observe them through the two small
  * listeners below.
  */
@@ -41,40 +42,68 @@
         std::vector<int>& log;
         int id;
     };
-}
-
-TEST (TopBar, ChildrenKeepTheirDesignPlacesAtEveryWidth)
-{
-    AppBar bar;
-
-    struct Expected { int commandId; const char* caption; int x; };
+
+    struct ExpectedButton { int commandId; const char* caption; int x; };
+
     // Design x positions of the seven buttons. Each is 50 wide and 18 high at y 2, so the last one
     // ends at 376 + 50 = 426, inside even the 452 wide bar.
-    const Expected buttons[] { { 77, "MIDI", 58 }, { 99, "BANK", 112 }, { 75, "FILE", 166 }, { 73, "EDIT", 217 },
-                               { 701, "Send", 271 }, { 71, "Recv", 322 }, { 969, "WRITE", 376 } };
-
-    for (int width : { 452, 1148, 1377 })
-    {
-        // The height stays 23 here at every width. Only the two-row branch below resizes the bar
-        // to getHeightFor, so the button checks always run at the one-row height.
+    const ExpectedButton expectedButtons[] { { 77, "MIDI", 58 }, { 99, "BANK", 112 }, { 75, "FILE", 166 },
+                                             { 73, "EDIT", 217 }, { 701, "Send", 271 }, { 71, "Recv", 322 },
+                                             { 969, "WRITE", 376 } };
+
+    // Compares the command buttons and the menu button with their design places, which are the same
+    // in a bar of one row and in a bar of two.
+    void expectButtonsInPlace (const AppBar& bar)
+    {
+        SCOPED_TRACE ("bar height " + std::to_string (bar.getHeight()));
+        ASSERT_EQ (bar.getCommandButtons().size(), 7);
+
+        for (int i = 0; i < 7; ++i)
+        {
+            auto* button = bar.getCommandButtons()[i];
+            EXPECT_EQ (button->commandId, expectedButtons[i].commandId);
+            EXPECT_EQ (button->caption, expectedButtons[i].caption);
+            EXPECT_EQ (button->style, 130);
+            EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (expectedButtons[i].x, 2, 50, 18));
+            EXPECT_LE (button->getRight(), bar.getWidth());
+            EXPECT_EQ (bar.findButton (expectedButtons[i].commandId), button);
+        }
+
+        // The menu button is 36 pixels square at (10, -4), so it reaches 4 pixels above the bar
+        // and down to y 32: past the bottom of a one-row bar, and into the second row of a taller
+        // one.
+        EXPECT_EQ (bar.getMenuButton().getBounds(), juce::Rectangle<int> (10, -4, 36, 36));
+    }
+
+    // Both labels must lie inside the bar and cover none of its buttons.
+    void expectLabelsClearOfButtons (const AppBar& bar)
+    {
+        for (auto* label : { &bar.getChannelLabel(), &bar.getStatusLine() })
+        {
+            const auto area = label->getBounds();
+            EXPECT_TRUE (bar.getLocalBounds().contains (area)) << area.toString();
+            EXPECT_FALSE (area.intersects (bar.getMenuButton().getBounds())) << area.toString();
+
+            for (auto* button : bar.getCommandButtons())
+                EXPECT_FALSE (area.intersects (button->getBounds())) << button->caption;
+        }
+    }
+}
+
+TEST (TopBar, ChildrenKeepTheirDesignPlacesAtEveryWidth)
+{
+    AppBar bar;
+
+    // The two widths around oneRowWidth pin the breakpoint. 452 comes back at the end, so the
+    // labels also have to return to the second row when a wide bar shrinks.
+    for (int width : { 452, AppBar::oneRowWidth - 1, AppBar::oneRowWidth, 1148, 1377, 452 })
+    {
+        SCOPED_TRACE ("bar width " + std::to_string (width));
+
+        // Each pass starts at the one-row height. The two-row branch below resizes the bar to
+        // getHeightFor and compares the buttons once more.
         bar.setBounds (0, 0, width, 23);
-
-        ASSERT_EQ (bar.getCommandButtons().size(), 7);
-
-        for (int i = 0; i < 7; ++i)
-        {
-            auto* button = bar.getCommandButtons()[i];
-            EXPECT_EQ (button->commandId, buttons[i].commandId);
-            EXPECT_EQ (button->caption, buttons[i].caption);
-            EXPECT_EQ (button->style, 130);
-            EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (buttons[i].x, 2, 50, 18));
-            EXPECT_LE (button->getRight(), width);
-            EXPECT_EQ (bar.findButton (buttons[i].commandId), button);
-        }
-
-        // The menu button is 36 pixels square at (10, -4), so it reaches 4 pixels above the bar
-        // and past the bar's 23 pixel bottom.
-        EXPECT_EQ (bar.getMenuButton().getBounds(), juce::Rectangle<int> (10, -4, 36, 36));
+        ASSERT_NO_FATAL_FAILURE (expectButtonsInPlace (bar));
 
         // Where they fit beside the buttons the labels keep their design places; in a
         // narrower bar they take a second row, inside the bar.
@@ -88,6 +117,9 @@
         {
             EXPECT_EQ (AppBar::getHeightFor (width), 40);
             bar.setSize (width, AppBar::getHeightFor (width));
+            // This is the size the editor gives a narrow bar; the added row must not move a button.
+            ASSERT_NO_FATAL_FAILURE (expectButtonsInPlace (bar));
+
             // The second row spans y 23 to 40, which is the 17 pixels getHeightFor adds to the
             // one-row height of 23.
             const auto row = juce::Rectangle<int> (0, 23, width, 17);
@@ -96,6 +128,8 @@
             EXPECT_FALSE (bar.getStatusLine().getBounds().intersects (bar.getChannelLabel().getBounds()));
             EXPECT_GE (bar.getStatusLine().getWidth(), 300);
         }
+
+        expectLabelsClearOfButtons (bar);
     }
 
     // 98 is none of the seven command ids, so the lookup must find nothing.
@@ -150,10 +184,27 @@
     // Column 28 is 18 pixels into the menu button at x 10. With the button's top at -4, rows 5, 11
     // and 17 fall on its three black bars, and row 8 falls on the orange gap between the first two
     // bars.
-    EXPECT_EQ (image.getPixelAt (10 + 8 + 10, -4 + 8 + 1).getARGB(), 0xff000000u);
-    EXPECT_EQ (image.getPixelAt (10 + 8 + 10, -4 + 14 + 1).getARGB(), 0xff000000u);
-    EXPECT_EQ (image.getPixelAt (10 + 8 + 10, -4 + 20 + 1).getARGB(), 0xff000000u);
-    EXPECT_EQ (image.getPixelAt (10 + 8 + 10, -4 + 12).getARGB(), 0xffd69000u);
+    const auto expectMenuBars = [] (const juce::Image& snapshot)
+    {
+        SCOPED_TRACE ("snapshot width " + std::to_string (snapshot.getWidth()));
+        EXPECT_EQ (snapshot.getPixelAt (10 + 8 + 10, -4 + 8 + 1).getARGB(), 0xff000000u);
+        EXPECT_EQ (snapshot.getPixelAt (10 + 8 + 10, -4 + 14 + 1).getARGB(), 0xff000000u);
+        EXPECT_EQ (snapshot.getPixelAt (10 + 8 + 10, -4 + 20 + 1).getARGB(), 0xff000000u);
+        EXPECT_EQ (snapshot.getPixelAt (10 + 8 + 10, -4 + 12).getARGB(), 0xffd69000u);
+    };
+
+    expectMenuBars (image);
+
+    // A bar of two rows draws its menu button in the same place.
+    bar.setBounds (0, 0, 452, AppBar::getHeightFor (452));
+    image = bar.createComponentSnapshot (bar.getLocalBounds());
+    ASSERT_EQ (image.getHeight(), 40);
+    expectMenuBars (image);
+
+    // The status line has no text here, so its centre, now in the second row, shows its plain fill.
+    const auto centre = bar.getStatusLine().getBounds().getCentre();
+    EXPECT_GE (centre.y, 23);
+    EXPECT_EQ (image.getPixelAt (centre.x, centre.y).getARGB(), 0xffd69000u);
 }
 
 TEST (TopBar, MenuButtonReportsOnReleaseWherever)
